The code that fills report headers reads the same entity table in two places, each selecting name, address and CGC in a different order. The trimming and the "CNPJ: " label are also repeated for each source of the entity. It is easy to change one path and forget another, or to mix up address and CGC without any compile error. Please rework this so that an entity is looked up and turned into the printed block in one way, whichever filler is used. Printed headers, error messages and the fallback to the client record must stay exactly as they are.

The three public fillers all produce the same thing, a `relatorio::Entidade` followed by the logo and the credit, but each one gets there by its own path. `PreencheCabecalho` runs its own SELECT on TABEMPRESA and builds the block from the row. `BuscaEntidade` runs a second SELECT on the same table with the same WHERE clause and returns an `EntidadeAnexo`, which `PreencheCabecalhoAnexo` later turns into a block. `cliente` reads CADCLI and builds a block directly as well.

The real trap is the column order. `PreencheCabecalho` selects NOME, ENDERECO, CGC, while `BuscaEntidade` selects NOME, CGC, ENDERECO, and both read the row by position. Every field is a `QString`, so if someone copies a line from one function to the other, it compiles and quietly prints the address after the label. The present comment in `BuscaEntidade` warns about exactly this. A comment that has to warn about a difference with no purpose is a good sign that the difference should go.

The label has a similar problem. `cnpj` is called from `cliente`, from `PreencheCabecalho` and from `PreencheCabecalhoAnexo`, so a change to how the block is composed has to be made in three places. The step that assigns `r.entidade` and then calls `logoERodape` is also written three times.

I want one intermediate form for an entity that has been read, and `EntidadeAnexo` already is that form: name, CGC and address, with the CGC unlabelled. So a small helper, `entidadeDe`, turns a row selected as name, address, CGC into an `EntidadeAnexo`, and both `cliente` and `BuscaEntidade` use it. `PreencheCabecalho` then calls `BuscaEntidade` instead of keeping its own statement, which leaves a single query on TABEMPRESA. Designated initialisers in `entidadeDe` spell out which position goes to which field, which matters because the struct's order is nome, cgc, endereco and not the SELECT's order.

The other end is a single function that takes an `EntidadeAnexo`, writes the printed block with the label, and carries on with the logo and the credit. `logoERodape` already closes all three fillers, so I extend it into `preenche` rather than add another layer above it. The entity is assigned before the logo is cleared and read, as happens now, so the order of the work on the report does not change.

I considered reading the columns by name, since `Registro` offers `texto` with a column name. That would remove positions altogether, but CADCLI calls its columns CLNT1 and ENDERE, so its statement would need aliases, and I would have to check how the database layer reports an aliased column. One fixed order shared by both statements gives the same safety for this file without that question.

One difference between the fillers must survive. `PreencheCabecalhoAnexo` falls back to the client record when the entity's name is empty. `PreencheCabecalho` does not: a registered code with a blank NOME prints a blank name with that entity's own address and number. It would be tempting to have one filler call the other, but that would replace such an entity with the client. For this reason `PreencheCabecalho` passes what `BuscaEntidade` finds straight to `preenche`, and the fallback stays in the annex filler alone.

As an example, take code "2" with NOME "Camara", ENDERECO "Rua A, 10" and CGC "123". Today `PreencheCabecalho` reads positions 0, 1 and 2 and gives "Camara", "Rua A, 10" and "CNPJ: 123". `BuscaEntidade` reads the CGC at position 1 and the address at position 2, and the annex filler then produces the same block. Afterwards both paths read the address at 1 and the CGC at 2 through `entidadeDe`, and `preenche` produces that same block once. With the code "abc", `toLongLong` fails and "Código de entidade inválido: abc" is thrown before the report is touched, both now and afterwards.

The label filler fits the same route. It passes its text as the name with an empty CGC and an empty address, and `cnpj` answers an empty text for an empty number, so no bare label appears. The name is not trimmed there today, and `preenche` copies it as it comes. When CADCLI has no row, `cliente` returns an empty `EntidadeAnexo`, which becomes an empty block just as it does now.

The signatures stay as they are, and so does the order of fields in `EntidadeAnexo`, so callers need no change. The tests already look up code 2 through `BuscaEntidade` and feed the result to the annex filler, and they expect no value for code 9. A useful check to have as well is that `PreencheCabecalho` with a code and the annex filler with the same code's entity give equal name, address and number. Another is that a registered entity with a blank name keeps its own address in the first and gives way to the client in the second.

@@ -1,8 +1,9 @@
 /*
  * Fills the header and footer data of a report: first the entity block, then the logo and the
- * maker's credit. The three public fillers differ in where the entity block comes from: a typed
- * code looked up in the database, a record fetched earlier through BuscaEntidade, or a plain
- * label. Each of them ends in logoERodape, so the logo rule is kept in one place.
+ * maker's credit. The three public fillers only choose the entity: a typed code looked up in the
+ * database, a record fetched earlier through BuscaEntidade, or a plain label. Whatever its source
+ * it travels as an EntidadeAnexo, its CGC unlabelled, and each filler ends in preenche, so the
+ * printed block and the logo rule are kept in one place.
  */
 #include "CabecalhoRelatorio.h"
 
@@ -22,16 +23,27 @@
     return t.isEmpty() ? QString() : QStringLiteral("CNPJ: ") + t;
 }
 
-relatorio::Entidade cliente(db::Conexao &db)
+// An entity from a row selected as name, address, CGC: every statement of this file that reads one
+// keeps to that order, which is not the order of the struct's fields.
+EntidadeAnexo entidadeDe(const db::Registro &linha)
+{
+    return {.nome = linha.texto(0).trimmed(),
+            .cgc = linha.texto(2).trimmed(),
+            .endereco = linha.texto(1).trimmed()};
+}
+
+EntidadeAnexo cliente(db::Conexao &db)
 {
     // With no row in CADCLI the entity block is left empty rather than failing.
     const auto c = db.primeiro(QStringLiteral("SELECT FIRST 1 CLNT1, ENDERE, CGC FROM CADCLI"));
-    return c ? relatorio::Entidade{c->texto(0).trimmed(), c->texto(1).trimmed(), cnpj(c->texto(2))}
-             : relatorio::Entidade{};
+    return c ? entidadeDe(*c) : EntidadeAnexo{};
 }
 
-void logoERodape(relatorio::Relatorio &r, db::Conexao &db)
+// The whole header and footer for the entity chosen; the CGC gets its label here.
+void preenche(relatorio::Relatorio &r, db::Conexao &db, const EntidadeAnexo &entidade)
 {
+    r.entidade = relatorio::Entidade{entidade.nome, entidade.endereco, cnpj(entidade.cgc)};
+
     // Cleared first, so a report filled again keeps no earlier picture when the flag is off or the
     // table is empty.
     r.logo.clear();
@@ -48,43 +60,40 @@
 {
     const QString codigo = entidade.trimmed();
     if (codigo.isEmpty()) {
-        r.entidade = cliente(db);
-    } else {
-        bool ok = false;
-        const qint64 numero = codigo.toLongLong(&ok);
-        if (!ok)
-            throw ErroAplicacao(QStringLiteral("Código de entidade inválido: ") + codigo);
-        const auto e =
-            db.primeiro(db::Sql(QStringLiteral("SELECT NOME, ENDERECO, CGC FROM TABEMPRESA WHERE EMPRESA = ?"), {numero}));
-        if (!e)
-            throw ErroAplicacao(QStringLiteral("Entidade não cadastrada: ") + codigo);
-        r.entidade = {e->texto(0).trimmed(), e->texto(1).trimmed(), cnpj(e->texto(2))};
+        preenche(r, db, cliente(db));
+        return;
     }
-    logoERodape(r, db);
+    bool ok = false;
+    const qint64 numero = codigo.toLongLong(&ok);
+    if (!ok)
+        throw ErroAplicacao(QStringLiteral("Código de entidade inválido: ") + codigo);
+    const auto e = BuscaEntidade(db, numero);
+    if (!e)
+        throw ErroAplicacao(QStringLiteral("Entidade não cadastrada: ") + codigo);
+    // A registered entity without a name is printed as it is: only the annexes fall back to the
+    // client record.
+    preenche(r, db, *e);
 }
 
 std::optional<EntidadeAnexo> BuscaEntidade(db::Conexao &db, qint64 codigo)
 {
     const auto e =
-        db.primeiro(db::Sql(QStringLiteral("SELECT NOME, CGC, ENDERECO FROM TABEMPRESA WHERE EMPRESA = ?"), {codigo}));
+        db.primeiro(db::Sql(QStringLiteral("SELECT NOME, ENDERECO, CGC FROM TABEMPRESA WHERE EMPRESA = ?"), {codigo}));
     if (!e)
         return std::nullopt;
-    // The fields follow this query's column order, NOME, CGC, ENDERECO, which differs from the one
-    // in PreencheCabecalho. CGC stays unlabelled here; PreencheCabecalhoAnexo adds the label.
-    return EntidadeAnexo{e->texto(0).trimmed(), e->texto(1).trimmed(), e->texto(2).trimmed()};
+    // CGC stays unlabelled here; preenche adds the label.
+    return entidadeDe(*e);
 }
 
 void PreencheCabecalhoAnexo(relatorio::Relatorio &r, db::Conexao &db, const EntidadeAnexo &entidade)
 {
-    r.entidade = entidade.nome.isEmpty() ? cliente(db)
-                                         : relatorio::Entidade{entidade.nome, entidade.endereco, cnpj(entidade.cgc)};
-    logoERodape(r, db);
+    preenche(r, db, entidade.nome.isEmpty() ? cliente(db) : entidade);
 }
 
 void PreencheCabecalhoRotulo(relatorio::Relatorio &r, db::Conexao &db, const QString &rotulo)
 {
-    r.entidade = relatorio::Entidade{rotulo, {}, {}};
-    logoERodape(r, db);
+    // The label stands as the name; with no CGC and no address the rest of the block is empty.
+    preenche(r, db, EntidadeAnexo{rotulo, {}, {}});
 }
 
 } // namespace qorva::relatorios
